`NotifyTablesChanged` ignores a table index that has no table list, but `GetRecordNotify`, `NotifyRelationAdded` and `NotifyRelationRemoved` hand whatever index they get straight to the table files. The header promises a null result from `GetRecordNotify` for any index outside 0 to 4, and these three calls do nothing themselves to keep to that range. Please make them treat a negative or too large index as one without open tables: `GetRecordNotify` gives null, and the two relation notices tell nobody and still answer 0. Results for valid indexes must stay as they are.

Four functions here turn a table index into a `CDbfTableList`, and they do not agree on what a bad index means. `NotifyTablesChanged` returns at once when `tableFiles` is null, when `tableIndex` is negative or when it reaches `DBF_TABLE_LIST_COUNT`. `GetRecordNotify`, `NotifyRelationAdded` and `NotifyRelationRemoved` test only `tableFiles` and then call `GetTableList` with the index as it came.

Those three also cast the status of `GetTableList` to void, under a comment saying that the call always answers `DAL_OK`. That is reasonable for an index that has a list, but it means that a refusal would go unnoticed. The only thing that protects the caller is `list` still being null afterwards. Whether `GetTableList` checks its argument and leaves the pointer alone is something I would still have to check; if it simply indexes an array, a bad index yields a stray pointer, and the relation notices would call through it.

The contract is already written down: the header says that `GetRecordNotify` gives null for any index other than 0 to 4, and that the relation notices are for the same range. I also know that the relation code forwards its own table index to `GetRecordNotify` after testing only that the services exist, so no range check happens at that step either. The promise should therefore be kept where it is made.

I could copy the range test from `NotifyTablesChanged` into the other three functions, but then the same condition would stand four times, and the present mismatch shows how easily such copies drift apart. I prefer one file-local function, `TableListAt`, which takes the services and an index and answers either the list or null. It holds the test for `tableFiles`, the range test and the single `GetTableList` call. It needs no declaration elsewhere, because `tableFiles` is reachable through the services object, and it can sit in an unnamed namespace.

Take `GetRecordNotify(-1)` on services that have table files. Under the present lines, -1 goes into `GetTableList`, and the answer is whatever that call leaves in `list`. With the new lines the range test stops it first and the answer is null. For `NotifyRelationAdded(DBF_TABLE_LIST_COUNT, a, b)`, the present lines again pass the index on and call the list if the pointer is not null. The new lines get null from `TableListAt`, tell no table and return 0. An index of 0 takes the same route as before: `GetTableList` fills the pointer and that pointer is used.

I keep the 0 return of the two relation notices for a bad index instead of turning it into `DAL_ERROR`. The header documents 0 as their result, and an index without a list has no open table that could miss the notice. A new error code might make a caller treat a relation record that is already written as a failure, which would be worse than a notice with no audience.

`NotifyTablesChanged` should use the same function, so that the range rule lives in one place. Its order changes slightly: it now asks for the list first and returns when there is none, and only then fetches the index slot through `GetTableFiles`. A non-null list implies that `tableFiles` is set and the index is in range, so the second call stays safe. If a valid index ever had no list, the slot would no longer be fetched, but it was not used in that case anyway, since `NotifyTables` was already skipped.

A test should pin the boundaries on services with real table files: -1 and `DBF_TABLE_LIST_COUNT` give null from `GetRecordNotify` and 0 from both relation notices, while 0 and `DBF_TABLE_LIST_COUNT - 1` still give a list. It is also worth repeating the calls on services whose `tableFiles` is null, because that test moves into the shared function and must keep giving null and 0. For a valid index, an open table should still hear of an added and a removed relation, which shows that the range test does not cut off the last list.

@@ -8,16 +8,29 @@
 #include "tables/table_base.h"
 #include "tables/write_batch.h"
 
+namespace {
+
+// The table list of a table index below DBF_TABLE_LIST_COUNT; null for any
+// other index, and where the services have no table files.
+CDbfTableList* TableListAt(const CDbfTableServices& services, int tableIndex) {
+    if (services.tableFiles == nullptr) return nullptr;
+    if (tableIndex < 0 || tableIndex >= DBF_TABLE_LIST_COUNT) return nullptr;
+    CDbfTableList* list = nullptr;
+    // Only hands out the table list: always DAL_OK.
+    (void)services.tableFiles->GetTableList(tableIndex, &list);
+    return list;
+}
+
+}  // namespace
+
 void CDbfTableServices::NotifyTablesChanged(int tableIndex) {
-    if (tableFiles == nullptr || tableIndex < 0 || tableIndex >= DBF_TABLE_LIST_COUNT) return;
-    CDbfTableList* list = nullptr;
+    CDbfTableList* list = TableListAt(*this, tableIndex);
+    if (list == nullptr) return;
     CDbfIndexSlot* index = nullptr;
-    // Only hands out the table list: always DAL_OK.
-    (void)tableFiles->GetTableList(tableIndex, &list);
     // Only hands out the table's slots: always DAL_OK.
     (void)tableFiles->GetTableFiles(tableIndex, nullptr, nullptr, &index);
     // Every table of the list hears of the moved counter; nothing is reported back.
-    if (list != nullptr) (void)list->NotifyTables(index, 1);
+    (void)list->NotifyTables(index, 1);
 }
 
 DALStatus CDbfTableServices::MarkUserContactRecord(const CVaultId& contactId, int mark) {
@@ -75,25 +88,20 @@
 }
 
 CDbfRecordNotify* CDbfTableServices::GetRecordNotify(int tableIndex) {
-    CDbfTableList* list = nullptr;
-    // Only hands out the table list: always DAL_OK.
-    if (tableFiles != nullptr) (void)tableFiles->GetTableList(tableIndex, &list);
-    return list;
+    return TableListAt(*this, tableIndex);
 }
 
 int CDbfTableServices::NotifyRelationAdded(int tableIndex, const char* recordId, const char* relatedId) {
-    CDbfTableList* list = nullptr;
-    // Only hands out the table list: always DAL_OK.
-    if (tableFiles != nullptr) (void)tableFiles->GetTableList(tableIndex, &list);
+    // An index without a table list has no open table to tell.
+    CDbfTableList* list = TableListAt(*this, tableIndex);
     // Only tells the tables of the list: always 0.
     if (list != nullptr) (void)list->NotifyRelationAdded(recordId, relatedId);
     return 0;
 }
 
 int CDbfTableServices::NotifyRelationRemoved(int tableIndex, const char* recordId, const char* relatedId) {
-    CDbfTableList* list = nullptr;
-    // Only hands out the table list: always DAL_OK.
-    if (tableFiles != nullptr) (void)tableFiles->GetTableList(tableIndex, &list);
+    // An index without a table list has no open table to tell.
+    CDbfTableList* list = TableListAt(*this, tableIndex);
     // Only tells the tables of the list: always 0.
     if (list != nullptr) (void)list->NotifyRelationRemoved(recordId, relatedId);
     return 0;
